The options window tests spell out the same expectations over and over. The text size on the display, the window title and the key colour buttons are checked by hand in several tests, each with its own literals and its own selection of checks. For example, the stored-size test leaves out the box height once the windows are reopened. Please state each of these expectations in one place and have the tests share it. Every value checked today must still be checked, and a failure must still show which case it belongs to.

The tests keep asking the same two questions. The first is whether a text size has arrived, which involves `Line1->textsize`, the height of `Line1`, the height of `bgnd1`, the title of the options window and the stored `text_size`. The second is whether a key colour is in force, which involves the two `rb1` buttons and `backcolor()`. Each test answers them with its own run of `EXPECT_EQ` lines, so the knowledge is scattered.

The scattering has a visible cost, because the copies do not agree on what they check. In `storedSizesAreKeptInTheBarsRange` the first group looks at the text size, both heights, the title and the settings file. The second group, after the windows are closed and reopened, looks at the text size, the text height and the title only. A fresh display whose box kept the wrong height would pass that second group.

The same thing happens with the full set of stored options. `expecteveryoption` takes only the display, so it cannot say anything about the options window. Its two callers therefore add the title "24" and the button checks themselves. One caller also checks that `rb1[1]` is off, and the other does not. The other caller checks the bold, italic and background boxes, and the start-up test does not.

The numbers in these checks are not independent. The comment in `expecteveryoption` already states the rule: the text line is 4 times the size high and the box is 3 times the size high. The table of stored sizes repeats it as data, with 40 and 30 for size 10 and 160 and 120 for size 40. The title is the size in decimal. Only the absent size stands apart, with 61 for both heights and the title "Untitled".

So I want one fixture method, `expectsize`, that takes the size alone and works out the rest. Size 0 means that no size has been applied, which is how the table already writes the absent case. The method also compares the settings file, since the stored text is the same decimal number, or empty when there is no size.

I did consider passing the heights and the title as arguments, which would keep literal values at each call. That would leave the five-column table and the repeated "24" and 96 in place, and a caller could still pass a combination that breaks the rule. A test that computes its expectation can hide a mistake if it copies the program's code, but here the formula is a plain multiplication that is already written down as the rule, and the 61 stays literal.

A second method, `expectkeycolour`, takes the index of the button that should be on. It checks that this button is checked, that the other one is not, and that the display's colour is black for 0 and blue for 1. This is exactly the trio in the loop of `keyColourButtons`, so the loop can use it unchanged in meaning. The clicks at the end of that test only check parts of the trio today, and they become a short loop over 0 and 1 that checks all of it.

The two table-driven tests also build their settings in the same way: a fixed pair, then an optional pair when `value` is not null, then `start`. I put that in `startwith`. A null value must still leave the key out of the file altogether, because an absent key and an empty value are different cases. The fixed pair stays at the call, since it differs between the two tests.

With these in place, `expecteveryoption` can become a member of the fixture. It then reaches both `o` and `d`, calls the two new methods with 24 and 0, and takes in the three check boxes. The `everyoption` list comes after the class, so I declare the method in the class and define it where the free function stands now, directly below the list that it describes. The positions stay with the callers, because they differ: the box is at 200 after start-up and at 301 in a fresh display.

Take the stored size "55". Today its row reads 55, 40, 160, 120 and "40", and the assertions compare each column. With the new table the row is just "55" and 40, and `expectsize(40)` expects a text size of 40, heights of 160 and 120, the title "40" and the stored text "40". Those are the same values, and after reopening the box height of 120 and the stored "40" are now compared too. For the absent row, `expectsize(0)` expects 0, 61, 61, "Untitled" and an empty stored text, as before.

For the full set of options, `expecteveryoption` today expects 24, 96 and 72, and the callers add "24" for the title. `expectsize(24)` gives 4 × 24 = 96 and 3 × 24 = 72, the same title, and additionally the stored "24". That last check is safe because 24 is the size seeded into the file and it lies within the range that the size bar allows.

The additional checks need care, since they must hold with the program as it is. The options header says that setting a control to a new value is how stored settings reach the display, so a bold and italic caption after start-up goes with checked boxes. The background box should be checked as well, because its stored value is true. The radio buttons presumably exclude each other through their button group, and the existing loop already relies on exactly one being on.

Shared assertions have one drawback: a failure is reported at a line in the fixture, not in the test. The loops already carry a `SCOPED_TRACE` with the stored value, which identifies the row. In the stored-size loop, however, `expectsize` runs twice per row, so I add a trace saying "fresh windows" before the second call. The loop over the clicks gets a trace with the button's index for the same reason.

What has to stay pinned is every value that is compared today, including the ones outside the shared groups. The position bar's maximum of 340 at size 20 remains in its own test, as does the `400 - 72` at start-up, because the maximum with no size applied is not something these tests state. The stored `keycolor` also stays a separate check in the first loop: with "7" or "-3" the blue button is on while the file keeps the odd value, so it cannot be derived from the index.

@@ -88,6 +88,37 @@
     // Reads one pixel from a fresh grab of the whole display window.
     QColor pixel(int x, int y) const { return QColor(d->grab().toImage().pixel(x, y)); }
 
+    // Starts the program on these settings and the key's value; a null value leaves the key out
+    // of the file.
+    void startwith(settings s, const char* key, const char* value) {
+        if (value)
+            s << std::pair{QString::fromLatin1(key), QString::fromLatin1(value)};
+        start(s);
+    }
+
+    // A text size as it shows on the display, in the options window's title and in the settings
+    // file. The heights follow the size: 4 times the size for the text line and 3 times for the
+    // box. Size 0 stands for no size applied: the laid-out heights of 61 and the laid-out title,
+    // with nothing stored.
+    void expectsize(int size) const {
+        EXPECT_EQ(d->Line1->textsize, size);
+        EXPECT_EQ(d->Line1->height(), size ? 4 * size : 61);
+        EXPECT_EQ(d->bgnd1->height(), size ? 3 * size : 61);
+        EXPECT_EQ(o->windowTitle(), size ? QString::number(size) : QStringLiteral("Untitled"));
+        EXPECT_EQ(stored(QStringLiteral("text_size")), size ? QString::number(size) : QString());
+    }
+
+    // The key-colour button that is on, the other one off, and the display in its colour: black
+    // for button 0, blue for button 1.
+    void expectkeycolour(int on) const {
+        EXPECT_TRUE(o->rb1[static_cast<std::size_t>(on)]->isChecked());
+        EXPECT_FALSE(o->rb1[static_cast<std::size_t>(1 - on)]->isChecked());
+        EXPECT_EQ(d->backcolor(), on == 0 ? QColor(0, 0, 0) : QColor(0, 0, 255));
+    }
+
+    // Both windows as the settings in `everyoption` make them; defined below that list.
+    void expecteveryoption() const;
+
     tempappfolder folder;
     Main* m = nullptr;
     Options* o = nullptr;
@@ -107,19 +138,19 @@
     {QStringLiteral("keycolor"), QStringLiteral("0")},
 };
 
-// What the stored options above make of the display, the position left out.
-void expecteveryoption(const display1* d) {
-    EXPECT_EQ(d->Line1->textsize, 24);
-    // Line heights follow the size: 4 × 24 = 96 for the text line and 3 × 24 = 72 for the box,
-    // just as size 10 gives 40 and 30 and size 20 gives 80 and 60.
-    EXPECT_EQ(d->Line1->height(), 96);
-    EXPECT_EQ(d->bgnd1->height(), 72);
+// What the stored options above make of the display and of the options window's size, key colour
+// and check boxes, the position left out.
+void optionswindow::expecteveryoption() const {
+    expectsize(24);
+    expectkeycolour(0);
+    EXPECT_TRUE(o->text_bold->isChecked());
+    EXPECT_TRUE(o->text_italic->isChecked());
+    EXPECT_TRUE(o->text_bgnd->isChecked());
     EXPECT_TRUE(d->Line1->bold);
     EXPECT_TRUE(d->Line1->italic);
     EXPECT_EQ(d->Line1->textfont, QStringLiteral("Liberation Sans"));
     EXPECT_EQ(d->Line1->textcolor, QColor(0, 255, 0));
     EXPECT_EQ(d->bgnd1->fillcolor, QColor(255, 255, 0));
-    EXPECT_EQ(d->backcolor(), QColor(0, 0, 0));
 }
 
 TEST_F(optionswindow, looksAsLaidOut) {
@@ -194,12 +225,8 @@
 TEST_F(optionswindow, sizeTwentyOnTheWindowedDisplay) {
     start();
     o->text_size->setValue(20);
-    EXPECT_EQ(d->Line1->textsize, 20);
-    EXPECT_EQ(d->Line1->height(), 80);
-    EXPECT_EQ(d->bgnd1->height(), 60);
+    expectsize(20);
     EXPECT_EQ(o->text_top->maximum(), 340);
-    EXPECT_EQ(o->windowTitle(), QStringLiteral("20"));
-    EXPECT_EQ(stored(QStringLiteral("text_size")), QStringLiteral("20"));
 }
 
 TEST_F(optionswindow, startUpAppliesEveryStoredOptionAndHidesTheWindow) {
@@ -207,16 +234,13 @@
     ASSERT_NE(o, nullptr);
     // At start-up the stored options are applied while the window stays hidden.
     EXPECT_FALSE(o->isVisible());
-    expecteveryoption(d);
+    expecteveryoption();
     EXPECT_EQ(d->bgnd1->y(), 200);
     // The box top is at the stored position 200, and the text line starts 24 (the size) higher at
     // 176. Its bottom, 176 + 96 = 272, meets the box's bottom, 200 + 72.
     EXPECT_EQ(d->Line1->y(), 176);
-    EXPECT_EQ(o->windowTitle(), QStringLiteral("24"));
     EXPECT_EQ(o->text_top->value(), 200);
     EXPECT_EQ(o->text_top->maximum(), 400 - 72);
-    EXPECT_TRUE(o->rb1[0]->isChecked());
-    EXPECT_FALSE(o->rb1[1]->isChecked());
     EXPECT_EQ(o->text_font->currentText(), QStringLiteral("Liberation Sans"));
     // The settings file still holds the seeded 200, because moving the position on the windowed
     // display writes nothing.
@@ -244,33 +268,18 @@
     const struct {
         const char* value;
         int size;
-        int textheight;
-        int boxheight;
-        const char* title;
-    } cases[] = {{"10", 10, 40, 30, "10"},
-                 {"40", 40, 160, 120, "40"},
-                 {"55", 40, 160, 120, "40"},
-                 {nullptr, 0, 61, 61, "Untitled"}};
+    } cases[] = {{"10", 10}, {"40", 40}, {"55", 40}, {nullptr, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "absent");
-        settings s{{QStringLiteral("keycolor"), QStringLiteral("1")}};
-        if (c.value)
-            s << std::pair{QStringLiteral("text_size"), QString::fromLatin1(c.value)};
-        start(s);
-        EXPECT_EQ(d->Line1->textsize, c.size);
-        EXPECT_EQ(d->Line1->height(), c.textheight);
-        EXPECT_EQ(d->bgnd1->height(), c.boxheight);
-        EXPECT_EQ(o->windowTitle(), QString::fromLatin1(c.title));
-        EXPECT_EQ(stored(QStringLiteral("text_size")),
-                  c.size ? QString::number(c.size) : QString());
+        startwith({{QStringLiteral("keycolor"), QStringLiteral("1")}}, "text_size", c.value);
+        expectsize(c.size);
 
         // A fresh options window brings the size back to a fresh display.
         closebox(d);
         closebox(o);
         insertoptions();
-        EXPECT_EQ(d->Line1->textsize, c.size);
-        EXPECT_EQ(d->Line1->height(), c.textheight);
-        EXPECT_EQ(o->windowTitle(), QString::fromLatin1(c.title));
+        SCOPED_TRACE("fresh windows");
+        expectsize(c.size);
         stop();
     }
 }
@@ -284,16 +293,11 @@
     insertoptions();
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(o->isVisible());
-    expecteveryoption(d);
+    expecteveryoption();
     EXPECT_EQ(d->Line1->text(), QStringLiteral("Test Ll\r\nygq")) << "the display's own test text";
     // Only start-up sets the position bar from the settings.
     EXPECT_EQ(o->text_top->value(), 0);
     EXPECT_EQ(d->bgnd1->y(), 301);
-    EXPECT_EQ(o->windowTitle(), QStringLiteral("24"));
-    EXPECT_TRUE(o->text_bold->isChecked());
-    EXPECT_TRUE(o->text_italic->isChecked());
-    EXPECT_TRUE(o->text_bgnd->isChecked());
-    EXPECT_TRUE(o->rb1[0]->isChecked());
 }
 
 TEST_F(optionswindow, aFreshWindowGivesTheBoxItsColourWithBackgroundOff) {
@@ -450,13 +454,8 @@
     } cases[] = {{"0", 0}, {"1", 1}, {nullptr, 1}, {"7", 1}, {"-3", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "absent");
-        settings s{{QStringLiteral("text_size"), QStringLiteral("20")}};
-        if (c.value)
-            s << std::pair{QStringLiteral("keycolor"), QString::fromLatin1(c.value)};
-        start(s);
-        EXPECT_TRUE(o->rb1[static_cast<std::size_t>(c.on)]->isChecked());
-        EXPECT_FALSE(o->rb1[static_cast<std::size_t>(1 - c.on)]->isChecked());
-        EXPECT_EQ(d->backcolor(), c.on == 0 ? QColor(0, 0, 0) : QColor(0, 0, 255));
+        startwith({{QStringLiteral("text_size"), QStringLiteral("20")}}, "keycolor", c.value);
+        expectkeycolour(c.on);
         EXPECT_EQ(stored(QStringLiteral("keycolor")),
                   c.value ? QString::fromLatin1(c.value) : QString());
         stop();
@@ -464,13 +463,12 @@
 
     start();
     // Each click applies the key colour and stores 0 or 1.
-    o->rb1[0]->click();
-    EXPECT_EQ(d->backcolor(), QColor(0, 0, 0));
-    EXPECT_EQ(stored(QStringLiteral("keycolor")), QStringLiteral("0"));
-    o->rb1[1]->click();
-    EXPECT_FALSE(o->rb1[0]->isChecked());
-    EXPECT_EQ(d->backcolor(), QColor(0, 0, 255));
-    EXPECT_EQ(stored(QStringLiteral("keycolor")), QStringLiteral("1"));
+    for (const int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        o->rb1[static_cast<std::size_t>(on)]->click();
+        expectkeycolour(on);
+        EXPECT_EQ(stored(QStringLiteral("keycolor")), QString::number(on));
+    }
 }
 
 TEST_F(optionswindow, fontList) {
